JMZ_Click, YJJM_Click and menu6_Click hide the main window before their drill is known to have opened. If the drill's workbook is unusable, the learner can lose the only menu. The main window should stay visible unless the drill is showing.

JMZ_Click, YJJM_Click and menu6_Click each begin with forms.tot1().hide() and end by calling show() on sub9, sub11 or sub12. Nothing looks at whether that show() succeeded. These drills are Form objects, and Form has an openFailure() hook for a drill whose workbook is unusable, so show() can fail to put a window on screen. The main window carries the menu that leads to the other drills, so once it is hidden the learner probably has no way back except ending the process.

The cause is the order of the calls, so I hide tot1 last and only when the drill's isVisible() is true. show() returns nothing, which makes isVisible() the natural way to learn the outcome. I could instead keep the early hide and show tot1 again after a failure, but then the main window would be gone while show() runs, including during any message it displays. It would also be activated a second time for no reason. I leave the hiding of sub1, sub2, sub4 and sub5 before show(), along with sub9 in YJJM_Click, so a failed drill still clears those windows.

Take JMZ_Click with a workbook that sub9 cannot use. Today tot1 ends hidden and sub9 is not visible, so neither window is on screen. With the new order, isVisible() gives false and tot1 stays visible. With a good workbook, both versions end with sub9 visible and tot1 hidden. The only difference is that the drill appears before the main window disappears.

I expect show() to leave a failed drill invisible, but its body still has to be checked for that. A test should load the main window, make the workbook of each of the three drills unusable in turn, and require tot1 to be visible after the click. The successful case should still require tot1 to be hidden. The opening comment of the file ties the result of a click solely to which windows are hidden, so it has to mention this condition as well.

@@ -2,7 +2,8 @@
  * Builds the main window and turns each menu click into showing and hiding the program's other
  * windows. createWindow ties the menu items to the click handlers, which reach every window, this
  * one included, through the shared forms registry. No handler keeps state of its own: what is on
- * screen after a click depends on which windows it hides and which it leaves alone.
+ * screen after a click depends on which windows it hides and which it leaves alone. The handlers
+ * whose drill takes the place of this window hide it only once that drill is on screen.
  */
 #include "shell/tot1.h"
 
@@ -79,13 +80,15 @@
 
 void Tot1::JMZ_Click()
 {
-    // The main window goes too, and its menu with it.
-    forms.tot1().hide();
     forms.sub1().hide();
     forms.sub2().hide();
     forms.sub4().hide();
     forms.sub5().hide();
     forms.sub9().show();
+    // The main window goes too, and its menu with it, but not when the drill could not be opened:
+    // the learner would be left without a menu.
+    if (forms.sub9().isVisible())
+        forms.tot1().hide();
 }
 
 void Tot1::CZZG_Click()
@@ -95,7 +98,6 @@
 
 void Tot1::YJJM_Click()
 {
-    forms.tot1().hide();
     forms.sub1().hide();
     forms.sub2().hide();
     forms.sub4().hide();
@@ -103,6 +105,9 @@
     // Also clears the window that JMZ_Click shows.
     forms.sub9().hide();
     forms.sub11().show();
+    // As in JMZ_Click, the menu stays when the drill could not be opened.
+    if (forms.sub11().isVisible())
+        forms.tot1().hide();
 }
 
 void Tot1::erjjm_Click()
@@ -135,12 +140,14 @@
 
 void Tot1::menu6_Click()
 {
-    forms.tot1().hide();
     forms.sub1().hide();
     forms.sub2().hide();
     forms.sub4().hide();
     forms.sub5().hide();
     forms.sub12().show();
+    // As in JMZ_Click, the menu stays when the drill could not be opened.
+    if (forms.sub12().isVisible())
+        forms.tot1().hide();
 }
 
 void Tot1::cs_Click()
